transformCoefficientBits is hard to check against the walk it measures. Its totals are built from constants such as 5 + 4 * width20, 1 + 3 * width16 and 6 * planes, which only a long derivation in the comment above explains, and the area positions are spelled out as bare loop bounds. The count should be readable as the steps of the walk, with each rule for what an entry or a group costs stated once. writeTransformCoefficients should also stop being a bare forwarder to a private function with the same parameters. Bits written and counts returned must stay exactly as they are.

There are two awkward spots here. The smaller one is that writeTransformCoefficients does nothing except call codeCoefficients with the same two arguments. The larger one is transformCoefficientBits, which must return exactly the number of bits the writer produces, but computes it from sums that have already been simplified algebraically.

Those simplified sums are correct but opaque. In 5 + 4 * width20 - zeros(first), the 5 mixes four bits that belong to the group with one left over from the entry of the area. In 1 + 3 * width16, part of the cost of the four split groups has been cancelled against the entry they came from. The final 6 * planes covers three single coefficients and three areas together. A reader who wants to verify any of these constants has to redo the derivation in the comment, and someone who adjusts one step of the walk has to redo all of it.

Only two rules are really at work. An entry takes one bit per pass, from the pass where it opens down to the pass that finds it significant, or down to the last pass if it never is. With passes named by the bit width they send, that is from + 1 - max(width, 1). A group sent in the pass of a given width takes 4 bits, and then each of its coefficients takes width bits in waiting and value together, except that a zero coefficient takes one less. That is 4 + 4 * width - zeros. I put these into entryBits and sentGroupBits, and the loop then adds them in the order in which the walk opens things.

For an area, that order is its own entry from planes to width20, its first group sent at width20, the entry for its sixteen from width20 to width16, and then each of the four groups from width16 to its own width, followed by the group itself if it is non-zero. Adding up the terms gives back the present constants: a non-zero split group contributes width16 + 1 - w from its entry and 4 + 4w - zeros from being sent, which is width16 plus 5 + 3w - zeros. A zero split group contributes width16 from its entry, and the present formula already includes that inside its width16 term.

Take a block whose only non-zero AC coefficient is a 1 at coefficient number 4. Today bits starts at 4, the first area adds 5 + 4 - 3 = 6, and 6 * planes adds 6, so the result is 16. With the new terms, the count and the three singles give 4 + 3 = 7. The first area gives 1 for its entry, 5 for its group and 1 for the sixteen that stay zero, and the other two areas give 1 each, which is again 16. If instead the only value is a 5 at coefficient number 8, the present sum is 4 + 13 + 10 + 11 + 18 = 56. The new one is 13 for the count and singles, 37 for the first area and 3 for each of the other two, also 56.

The order of computation has to change in one respect. planes is currently accumulated while the areas are visited, and it can be because it is only multiplied in at the end. entryBits(planes, width20) needs it from the start, so I take the largest of shapes.width up front. The sixteen squares cover the whole block and the DC counts as zero there, so this is the same maximum. It costs a short scan over sixteen bytes, which I accept for the clearer structure.

The loop 1, 6, 11 is kCoefficientAreaStarts divided by four, since that array holds 4, 24 and 44. Iterating over the array ties the count to the format constants, which the writer probably uses as well. I considered keeping the formulas and only naming the constants, but names for 5, 1 and 3 would still describe results of cancellation and not anything the walk does.

The edge cases are about unsigned arithmetic and zero widths. entryBits never goes below zero, because from is always at least width, and from = 0 with width = 0 gives 0. A block of zeros therefore still costs 4 bits, whatever its DC is. sentGroupBits is only called with a width of at least 1, so subtracting up to 4 zeros is safe.

For the forwarder, I give the body the public name and open the anonymous namespace after it, where the table and the two helpers live. plane_staging.cpp calls writeTransformCoefficients with the same arguments as before. The existing tests compare transformCoefficientBits with the bits actually written, and that equality is what has to hold. Useful blocks for it are an area whose first group is zero while its sixteen are not, the reverse of that, split groups of different widths, and a block with only a DC.

@@ -10,9 +10,8 @@
 #include "movramake/dsp/square_shapes.h"
 
 namespace movra {
-namespace {
 
-void codeCoefficients(BitRecorder& out, const std::int32_t* block) {
+void writeTransformCoefficients(BitRecorder& out, const std::int32_t* block) {
   std::array<std::uint32_t, 64> magnitude{};
   unsigned planes = 0;
   for (unsigned k = 1; k < 64; ++k) {
@@ -36,6 +35,8 @@
   }
 }
 
+namespace {
+
 // The square of block positions each group of four coefficient numbers
 // (k / 4) takes.
 const std::array<std::uint8_t, 16> squareOfGroup = [] {
@@ -46,43 +47,42 @@
 
 const auto measureSquares = chosenSquareShapeKernels().measure;
 
+// The pass of width w is the one that sends the coefficients of bit width w.
+// An entry that opens in the pass of width `from` takes one bit in each pass
+// down to that of `width`, its largest, or to the last one when that is 0.
+unsigned entryBits(unsigned from, unsigned width) { return from + 1 - std::max(width, 1u); }
+
+// A group sent in the pass of `width` takes 4 bits; each coefficient of bit
+// width u then waits as a single entry for width - max(u, 1) bits and its
+// value takes u bits (plane bits and sign).
+unsigned sentGroupBits(unsigned width, unsigned zeros) { return 4 + 4 * width - zeros; }
+
 }  // namespace
 
-void writeTransformCoefficients(BitRecorder& out, const std::int32_t* block) { codeCoefficients(out, block); }
-
-// The walk's bits in closed form, from the width and zeros of each group.
-// An entry standing for coefficients of bit width w that opens in the pass
-// of plane L takes one bit in each pass down to plane max(w, 1) - 1, so
-// L + 2 - max(w, 1) bits. A group sent in the pass of its width W takes 4
-// bits, each coefficient of width u then waits as a single entry for
-// W - max(u, 1) bits and its value takes u bits (plane bits and sign):
-// 4 + 4 W less one bit per zero coefficient. So a single coefficient takes
-// one bit per pass and one more when it is sent, and an area (one group,
-// then sixteen coefficients split into four groups), with W20 and W16 the
-// widths of its twenty and sixteen, takes one bit per pass and, when
-// W20 > 0, 5 + 4 W20 less the zeros of its first group; when W16 > 0 too,
-// 1 + 3 W16 and 5 + 3 W less its zeros for each non-zero group of the split.
+// Adds up the walk's entries and groups in the order they open, from the
+// width and zeros of each group alone.
 std::uint32_t transformCoefficientBits(const std::int32_t* block) {
   const SquareShapes shapes = measureSquares(block);
   const auto width = [&](unsigned group) -> unsigned { return shapes.width[squareOfGroup[group]]; };
   const auto zeros = [&](unsigned group) -> unsigned { return shapes.zeros[squareOfGroup[group]]; };
-  // Group 0 holds the DC, counted as zero, and the three single coefficients.
-  unsigned planes = width(0);
-  unsigned bits = zet::kCoefficientPlanesBits + 4 - zeros(0);
-  for (unsigned first = 1; first < 16; first += 5) {
+  const unsigned planes = *std::max_element(shapes.width.begin(), shapes.width.end());
+  // Group 0 holds the DC, counted as zero, and the three single coefficients:
+  // each takes one bit per pass and one more when it is sent.
+  unsigned bits = zet::kCoefficientPlanesBits + 3 * planes + 4 - zeros(0);
+  for (const unsigned start : zet::kCoefficientAreaStarts) {
+    const unsigned first = start / 4;
     const unsigned width16 = std::max({width(first + 1), width(first + 2), width(first + 3), width(first + 4)});
     const unsigned width20 = std::max(width(first), width16);
-    planes = std::max(planes, width20);
+    bits += entryBits(planes, width20);
     if (width20 == 0) continue;
-    bits += 5 + 4 * width20 - zeros(first);
+    bits += sentGroupBits(width20, zeros(first)) + entryBits(width20, width16);
     if (width16 == 0) continue;
-    bits += 1 + 3 * width16;
     for (unsigned g = first + 1; g < first + 5; ++g) {
-      if (width(g) != 0) bits += 5 + 3 * width(g) - zeros(g);
+      bits += entryBits(width16, width(g));
+      if (width(g) != 0) bits += sentGroupBits(width(g), zeros(g));
     }
   }
-  // One bit per pass for each of the three single coefficients and areas.
-  return bits + 6 * planes;
+  return bits;
 }
 
 }  // namespace movra
